When a `gzip_inflater` stream ends without a complete member, callers have little to report. `feed()` answers 0 for a full output buffer just as for a complete member. `Z_BUF_ERROR` covers both missing input and missing room, and `stream.msg` is null in these cases because zlib words only data errors. Once the object is Ended, `stream.msg` should give a readable reason whenever the member was not completed, including a failed `begin()` and a caller's own early `end()`. It should stay null after a complete member. zlib's own texts, return codes and `last_result` must stay as they are.

A `gzip_inflater` can stop in several ways, and today the caller has to work out which one it was. In `feed()`, a `Z_STREAM_END` result ends the stream and answers `Z_OK`, while the last two lines end the stream for everything else and return zlib's result. That second group includes `Z_OK` with input left over, so a full output buffer also answers 0. At least one caller in the UI file code breaks its loop only on a negative `feed()` result, so the 0 alone does not tell it that output was cut off.

The object already has a natural place for an explanation. `stream` is a public `z_stream`, and its `msg` field is where zlib puts its error text. zlib fills that field for corrupt data, but leaves it null for `Z_BUF_ERROR`, for `Z_OK` and for a failed initialisation. Completing the field needs no new member and no new signature. It also gives a simple rule: on an Ended object, null `msg` means the member was complete.

I considered setting the text at the failing return in `feed()`, but that would miss a caller who runs out of input and calls `end()` while the stream is still Active. `feed()` itself calls `end()` on both of its ending paths, so `end()` is the common point. It returns early unless the state is `kActive`, which means the reason is recorded once per stream and a later destructor call cannot replace it. The exception is `begin()`: when `inflateInit2` fails, the state goes straight to `kEnded` and `end()` has nothing to do, so `begin()` must record the reason itself.

The text has to be accurate, and the result code is not enough for that. With `Z_OK` or `Z_BUF_ERROR` I look at the remaining counts. Inflation leaves input unread only when it has no room to write, so a nonzero `avail_in` means the output buffer is full. With no input left and a nonzero `avail_out`, the input ended too early. When both are zero I cannot blame one side: the buffer may be too small, or it may hold all the output while only the trailer is missing. That case gets a text that states both facts.

Take a buffer of 100 bytes and a whole member that inflates to 300 bytes, fed in one piece with `finish` false. `inflate` returns `Z_OK` with input left over, so `feed()` answers 0, `last_result` is `Z_OK` and `msg` is null. With the new code the two numbers are the same and `msg` reads "output buffer full". Now take a 400-byte buffer and the same member without its trailer, with `finish` true. The result is `Z_BUF_ERROR` and `msg` is null today; afterwards it reads "input ended before the member was complete", because 100 bytes of room remain.

Other codes can use zlib's own `zError`, which returns a static string for a result code. A `begin()` that fails with `Z_MEM_ERROR` therefore gets zlib's standard wording for it. If `msg` is already set, I leave it alone, since a text such as the one for a wrong check value is more precise than anything derived from the code.

Lifetime and constness need a little care. `inflateEnd` frees zlib's internal state but does not touch `msg`, and every text is a string literal or one of zlib's static strings, so the pointer stays valid after the release. The field is declared as plain `char*` unless `ZLIB_CONST` is defined, so the assignment needs a `const_cast` that compiles in both configurations.

Tests should pin down null `msg` after a complete member, and the three count-based texts: output full, input truncated with room left, and input truncated before the trailer with an exactly sized buffer. They should also cover an early `end()` on an Active stream, and a corrupt member that keeps zlib's own text. Checking `feed()` and `last_result` alongside these shows that the codes have not moved.

@@ -59,6 +59,35 @@
     // A null dst gets no room whatever capacity says, so zlib cannot write past the single
     // substitute byte.
     stream->avail_out = dst != nullptr ? capacity : 0;
+}
+
+// Leaves the reason in stream->msg when an inflater stream ends with its member incomplete; after a
+// complete member msg stays null. The texts are literals or zlib's static strings, so they remain
+// valid once zlib's state is released.
+void explain_ending(z_stream* stream, int result) {
+    // zlib words data errors itself, and its text is more precise than the result code.
+    if (result == Z_STREAM_END || stream->msg != nullptr) return;
+    const char* reason = nullptr;
+    switch (result) {
+        case Z_OK:
+        case Z_BUF_ERROR:
+            if (stream->avail_in != 0) {
+                // Inflation leaves input unread only when it has no room to write.
+                reason = "output buffer full";
+            } else if (stream->avail_out != 0) {
+                reason = "input ended before the member was complete";
+            } else {
+                // Either the buffer is too small or it holds all the output and only the trailer is
+                // missing; the counts cannot tell which.
+                reason = "input ended and output buffer full before the member was complete";
+            }
+            break;
+        default:
+            reason = zError(result);
+            break;
+    }
+    // msg is a plain char* unless ZLIB_CONST is defined; the text is never written through it.
+    stream->msg = const_cast<char*>(reason);
 }
 
 }  // namespace
@@ -158,6 +187,8 @@
     stream.avail_out = output != nullptr ? capacity : 0;
     last_result = inflateInit2(&stream, kGzipWindowBits);
     state = last_result == Z_OK ? kActive : kEnded;
+    // end() does nothing after a failed start, so the reason is recorded here.
+    if (state == kEnded) explain_ending(&stream, last_result);
     return last_result;
 }
 
@@ -169,19 +200,24 @@
     const int result = inflate(&stream, finish ? Z_FINISH : Z_NO_FLUSH);
     last_result = result;
     // last_result keeps Z_STREAM_END although the answer is Z_OK, and total_out survives end(), so
-    // the caller can still tell a complete member from a full buffer.
+    // the caller can still tell a complete member from a full buffer. Only a complete member leaves
+    // stream.msg null once the stream has ended.
     if (result == Z_STREAM_END) {
         end();
         return Z_OK;
     }
     if (result == Z_OK && stream.avail_in == 0) return Z_OK;
-    // Errors, Z_NEED_DICT, and Z_OK with input left over because the output buffer is full.
+    // Errors, Z_NEED_DICT, and Z_OK with input left over because the output buffer is full. end()
+    // records in stream.msg which of them it was.
     end();
     return result;
 }
 
 int gzip_inflater::end() {
     if (state != kActive) return 0;
+    // Both endings in feed() and a caller stopping midway pass through here. inflateEnd does not
+    // touch msg, so the reason outlives the release.
+    explain_ending(&stream, last_result);
     // With the state changed, a later end(), reset() or destructor does not release the same zlib
     // state twice.
     state = kEnded;
